In the chat worker tests, the fixture's Answer() runs every answer kept since the test began. A second call therefore sends the earlier broadcasts and refusals again, and a test cannot proceed in steps, such as changing a ban between two lines. Its result is also just a count, which cannot tell a line answered twice from a line left unanswered. Each answer should run once, and a test should see which lines were answered and in what order. Cover chatting in several steps, including a ban set and then lifted. The existing checks must stay at least as strict.

Say hands a line to the hub together with a callback, and that callback pushes the answer into answers_. Answer() then waits with Settle, takes mutex_, walks the whole of answers_, runs each entry that is not empty and returns answers_.size(). Nothing in that function removes an entry once it has run. The list therefore only grows, and each call starts again from the first answer of the test.

With a single call to Answer() this does no harm, because the list holds exactly the lines handed in so far. The fault shows as soon as a test calls it twice. The hub describes an answer as the work the sender's connection has to run before the call completes, which for chat is the broadcast or the refusal. Running an answer again therefore sends its message again, and the clients record messages that the hub under test handed over only once.

A concrete case: Anna says "first", the test calls Answer(), and then calls it again with no new line in between. Under the present code both calls return 1, and both players end up with the "first" broadcast twice. If Boris then says "second" and Anna says "third", the next call returns 3 and runs all three answers, so each player holds five messages for three lines. A test written that way would blame the chat for a fault of its own fixture.

This limits what the fixture can express. A ban is the store's ChatBlocking time, and the chat reads the store on its worker, one line after the other. The interesting question is what happens to a line after that value has changed. To ask it reliably, a test has to settle one line, change the store, and only then hand in the next line. That needs an Answer() that can be called once per step.

The returned number is a second weakness in the same place. Three entries can mean three lines answered once each, but they can equally mean one line answered twice and another not at all. The hub promises to call finish once per accepted call, so the fixture should be able to see a breach of that promise directly. The check on the count says nothing about order either, and leaves that to the messages the clients receive.

My fix is to take the pending answers out of answers_ inside Answer(). I swap the member with an empty local vector while holding mutex_, then release the mutex and run what I took. After that the member is empty, so the next call finds only what has been handed over since. Settle stays ahead of the lock for the reason the comment there already gives: the worker needs the same mutex to hand over an answer.

Clearing answers_ at the end of the existing loop would also stop the replay, but the answers would still run with mutex_ held. An answer that led to another handover on the same thread would then try to lock a mutex that thread already owns. I do not expect the chat's answers to do that today. Still, the swap costs nothing extra and confines the lock to the list it protects.

Another option is to leave Answer() alone and have each test remember how many messages it has already seen. That does not work, because the replay really sends the messages again, so the clients' lists contain duplicates whatever offset the test starts from. Keeping an index of the next answer to run would work, but it adds state to the fixture only to preserve entries that nobody reads again.

To identify the lines, each kept answer carries the text that was handed in with it, and Answer() returns those texts in the order the answers came. The callback has to copy the text. It runs on the chat's worker, possibly after Say has returned, and text is a reference parameter that may refer to a temporary made from a string literal. Capturing it by reference would leave a dangling reference, so the capture is by value.

An empty answer still has to count. The hub may finish a call with nothing to run, and the present function includes such an entry in its size. I keep that behaviour: the text goes into the result whether or not there was a function to call. A line that was answered with nothing is thus still reported as answered, while a line that never came back is missing from the result.

The existing test then compares the result with "first", "banned", "second" where it compared it with 3. This is stricter, since a vector equal to those three texts necessarily has three entries, and it also fixes their identity and order. The check on CalledFromWatched directly after it is unchanged and still covers the running of the answers, because Answer() runs them on the test's own thread as before.

The first new test pins down the fixture's contract and the order across steps. After "first" is answered, a second Answer() must return an empty list and leave each player with one message. "second" and "third" then form the next step. Each player must end with three messages, where the present code would leave five, and Boris's list must equal Anna's because each broadcast goes to both of them.

The second new test is the case that needed this. Boris speaks before a ban, during it and after it is lifted, with Answer() between the store changes. Anna must receive two messages and Boris three, the middle one being the refusal. Under the present Answer() the first broadcast would run three times, the refusal twice and the last broadcast once, which gives Boris six messages and Anna four. The ban ends 60 seconds after 1'800'000'000, the standing time of the fixture's clock, and lifting it writes 0, so neither value sits on the boundary where the ban ends.

That test also relies on Boris being allowed to write twice at the same clock value. The fixture asks for no pause between lines, so this should hold just as it does for Anna's two lines in the existing test. Beyond the fixture and its tests, the only other need is the string header, since the fixture now stores and returns strings itself. The hub, the chat service and the store wrapper need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,24 +96,35 @@
         chat.Id = client.CurrentLogin()->userId;
         chat.Messages = text;
         ASSERT_TRUE(hub_->Invoke(*hub_->Find("SendMessage"), client, Json::array({chat.ToJson()}),
-                                 [this](std::function<void()> answer) {
+                                 // The text is copied: the worker may call this after Say is left.
+                                 [this, text](std::function<void()> answer) {
                                      // The answer may be handed over on the worker's thread while
                                      // this thread adds or reads, hence the lock.
                                      std::lock_guard lock(mutex_);
-                                     answers_.push_back(std::move(answer));
+                                     answers_.push_back({text, std::move(answer)});
                                  }));
     }
-    // Waits for every answer and runs them in the order they came, as the strands would.
-    std::size_t Answer() {
+    using Lines = std::vector<std::string>;
+    // Waits for the answers to the lines handed in since the last call and runs them in the order
+    // they came, as the strands would. Gives the texts of those lines in the same order.
+    Lines Answer() {
         // Settling comes before the lock: the worker takes the same mutex to hand over an answer,
         // so waiting with it held could hang.
         hub_->Settle();
-        std::lock_guard lock(mutex_);
-        for (const auto& answer : answers_) {
-            if (answer) answer();
+        // The answers are taken out, since one left behind would be sent again by the next call.
+        // They run without the lock, which guards the list alone.
+        std::vector<LineAnswer> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(answers_);
         }
-        // Counts empty answers too, so three lines give 3 even if one of them left nothing to run.
-        return answers_.size();
+        Lines lines;
+        for (const auto& answer : taken) {
+            if (answer.run) answer.run();
+            // A line whose answer left nothing to run was answered all the same.
+            lines.push_back(answer.line);
+        }
+        return lines;
     }
 
     fs::path dir_;
@@ -134,7 +146,14 @@
     std::unique_ptr<Hub> hub_;
     std::shared_ptr<ChatClient> anna_, boris_;
     std::mutex mutex_;
-    std::vector<std::function<void()>> answers_;
+    // What the worker handed back for one line, kept with the line's text so that a test can tell
+    // whose answer it is.
+    struct LineAnswer {
+        std::string line;
+        std::function<void()> run;
+    };
+    // The answers not yet run.
+    std::vector<LineAnswer> answers_;
 };
 
 TEST_F(ChatWorkerTest, LinesAndRefusalsAreAnsweredInOrderWithoutTheAskingThreadOnTheStore) {
@@ -148,7 +167,8 @@
     // keeps its place.
     Say(*boris_, "banned");
     Say(*anna_, "second");
-    EXPECT_EQ(Answer(), 3u);
+    // By text and not by number: one line answered twice and another never would also make three.
+    EXPECT_EQ(Answer(), (Lines{"first", "banned", "second"}));
     EXPECT_FALSE(store_->CalledFromWatched()) << "the asking thread waited on the store";
 
     const auto anna = anna_->Got();
@@ -167,5 +187,52 @@
     EXPECT_EQ(boris[2], anna[1]);
 }
 
+TEST_F(ChatWorkerTest, EachRoundRunsTheAnswersOfItsOwnLinesOnce) {
+    Say(*anna_, "first");
+    EXPECT_EQ(Answer(), Lines{"first"});
+    // No line was handed in since, so nothing is left to run and nobody is sent anything more.
+    EXPECT_EQ(Answer(), Lines{});
+    EXPECT_EQ(anna_->Got().size(), 1u);
+    EXPECT_EQ(boris_->Got().size(), 1u);
+
+    Say(*boris_, "second");
+    Say(*anna_, "third");
+    EXPECT_EQ(Answer(), (Lines{"second", "third"}));
+
+    const auto anna = anna_->Got();
+    ASSERT_EQ(anna.size(), 3u);
+    EXPECT_NE(anna[0].find(R"("Messages":"first")"), std::string::npos) << anna[0];
+    EXPECT_NE(anna[1].find(R"("Messages":"second")"), std::string::npos) << anna[1];
+    EXPECT_NE(anna[1].find(R"("Nicename":"Boris")"), std::string::npos) << anna[1];
+    EXPECT_NE(anna[2].find(R"("Messages":"third")"), std::string::npos) << anna[2];
+    // All three went to everyone, so both players hold the same list.
+    EXPECT_EQ(boris_->Got(), anna);
+}
+
+TEST_F(ChatWorkerTest, ABanCountsForTheLinesBetweenItsSettingAndItsLifting) {
+    const int id = boris_->CurrentLogin()->userId;
+    // Each line is answered before the store changes, so the worker cannot read the ban of a
+    // later step.
+    Say(*boris_, "before");
+    EXPECT_EQ(Answer(), Lines{"before"});
+    store_->SetChatBlocking(id, 1'800'000'060);
+    Say(*boris_, "during");
+    EXPECT_EQ(Answer(), Lines{"during"});
+    store_->SetChatBlocking(id, 0);
+    Say(*boris_, "after");
+    EXPECT_EQ(Answer(), Lines{"after"});
+
+    const auto anna = anna_->Got();
+    const auto boris = boris_->Got();
+    // Anna never hears of the refused line.
+    ASSERT_EQ(anna.size(), 2u);
+    EXPECT_NE(anna[0].find(R"("Messages":"before")"), std::string::npos) << anna[0];
+    EXPECT_NE(anna[1].find(R"("Messages":"after")"), std::string::npos) << anna[1];
+    ASSERT_EQ(boris.size(), 3u);
+    EXPECT_EQ(boris[0], anna[0]);
+    EXPECT_EQ(boris[1].rfind("ErrorSendMessage: \"Вы заблокированы в чате", 0), 0u) << boris[1];
+    EXPECT_EQ(boris[2], anna[1]);
+}
+
 }  // namespace
 }  // namespace cr::hub::test
